While a sign-in runs, the page shows only a blank button with a spinner. A collector whose session is already open also stays there until the whole sync ends, however slow the connection is.

The page should say under the button whether it is checking the credentials or downloading data, and say so when the check takes more than five seconds. When the download takes that long, it should offer "Entrar sin esperar", which opens the workspace while the sync goes on. The form must not jump when these appear. Failed syncs still must not block the sign-in.

The wait on this page has two very different parts, and the user cannot tell them apart. `_ponerCargando(true)` disables `_boton`, clears its text and shows `_spinner`, `_ponerError(std::nullopt)` hides any earlier error, and nothing else changes until `_entrar` gets its answer. During that time `_iniciarSesion` first talks to the API and then, for a collector, awaits `s->sync->sync()`. A rejected password and a long first download look the same until one of them ends.

The second part is the more awkward one. By the time the sync starts, the id has been written with `setMeta` and `s->usuario` holds the new user, so the sign-in itself has succeeded. The result of the sync does not even matter to the sign-in, because the `catch (...)` swallows its failure and the function gives true either way. The collector is therefore held on the page by work whose outcome cannot change what happens next.

I still want the sync to be awaited by default. The comment there says that the workspace opens with the server's data, and on a normal connection that is the better experience. Dropping the await would open an empty workspace for every first sign-in. So the wait stays, and the user gets a way out of it only once it has become long.

Letting the user out is safe as far as `SyncService` describes itself. `sync()` starts a run or gives the one in flight, a periodic tick calls the same function while other screens are open, and `changed()` is what screens listen to. A run that nobody on this page awaits is thus an ordinary situation for it. Whether the collector home redraws its lists when that signal arrives is probably so, but it still has to be checked by hand.

The wait needs to end on whichever comes first, the end of the run or a press of the button. The kit already has `Completion` for this: it completes once, and `awaitCompletion` resumes on a later turn of the event loop, so no widget is torn down inside its own click handler. I considered attaching a continuation to the future with `then`, but `sync()` can hand the same run to several callers, and a `QFuture` does not support several continuations. A `QFutureWatcher<void>` has no such limit, and it also reports a run that ends with an exception as finished.

Ownership of the watcher is the delicate point. If it belonged to the screen, destroying the page in the middle of a sync would destroy the watcher too, and the coroutine would wait for ever. I make it a child of the `Completion`, which the coroutine itself keeps alive. When the page disappears, the run still ends the wait. When the user leaves early, the watcher goes with the `Completion` and the run continues without it.

Both ends can arrive close together, for example a second click, or the run finishing just after the press. A small function, `completar`, finishes the `Completion` only if it is not done yet, and both the button and the watcher go through it.

The display is a small widget, `Espera`, local to this file like `Aviso` and `Logo`. It holds a label for the current step, the "Entrar sin esperar" button and a single-shot timer of five seconds. The timer restarts with each step, so a slow credentials check does not use up the patience meant for the download. When it fires during the check, the text becomes "La conexión está lenta. Espere…", because there is nothing to enter yet. When it fires during the download, the button appears.

I keep the class header as it is, so `esperaDe` finds the widget by its object name among the direct children of the button's parent. Searching from the screen would be less reliable, since `PaginaDesplazable` holds the page without a parent until the area is styled. `_iniciarSesion` takes a `QPointer` to the widget before its first suspension, because after that the screen may be gone and `_boton` must not be read.

`_ponerCargando` is also called on a change of validity, with the current value. It must not restart or clear the step while a sign-in runs, so it only calls `terminar` when `cargando` is false. `_entrar` starts the first step explicitly. On every outcome where the screen survives, success or failure, `_ponerCargando(false)` then stops the timer, hides both parts and releases the `Completion`.

The form must not move when the text or the button shows up. The error line already solves this with `setRetainSizeWhenHidden`, so I move that into `reservarSitio` and use it for the error line and for both parts of `Espera`. The cost is a permanent strip of empty room below "Entrar", which makes the form taller and so places its contents a little higher in the window. I prefer that to a form that shifts under the user's finger in the middle of a sign-in.

Take a collector whose sync lasts thirty seconds. Today the button stays blank with its spinner for those thirty seconds, and then the workspace opens. With the new behaviour the page reads "Descargando sus datos…", at five seconds "Entrar sin esperar" appears, and a press at second six makes `_iniciarSesion` give true, so the collector workspace opens while the run continues. If nobody presses it, the workspace opens when the run ends. With a sync of two seconds the button never shows.

Take an owner whose credentials check lasts seven seconds. Today there is again only the spinner. Afterwards the page reads "Comprobando su usuario y su clave…", switches at five seconds to the slow-connection text, and then opens the owner's workspace. `_iniciarSesion` returns false for that user before the download step, so the early entry is never offered. A wrong password hides the step and puts the server's message on the error line as it does now.

A test should pin down four things. With a sync held open, the early-entry button stays hidden before five seconds, appears after them, and one press replaces the page while `running()` is still true. A sync that fails still opens the collector workspace. Destroying the page during the sync leaves a coroutine that ends when the run does. Finally, the position of "Entrar" must be the same before, during and after a sign-in attempt that fails.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in page and runs a sign-in from it. The constructor centres a form column inside
  * a scrolling page. The column holds the logo, the user and password fields, an optional notice, a
- * reserved error line and a button with a spinner. Pressing the button, or Return in the password
- * field, runs _entrar, which checks the fields, sets the loading state and awaits _iniciarSesion.
- * _iniciarSesion signs in through the API, guards the local data when a different user takes the
- * device, stores the new user and syncs for a collector. _entrar then shows any failure on the
+ * reserved error line, a button with a spinner and reserved room that tells how the wait goes.
+ * Pressing the button, or Return in the password field, runs _entrar, which checks the fields, sets
+ * the loading state and awaits _iniciarSesion. _iniciarSesion signs in through the API, guards the
+ * local data when a different user takes the device, stores the new user and, for a collector, waits
+ * for a sync that the user may leave running once it is slow. _entrar then shows any failure on the
  * error line or in a dialog, or replaces the page with the right workspace. The _cargando flag is
  * shared state: it stops a second sign-in and, with both fields' validity, decides whether the
  * button is enabled.
@@ -12,6 +13,7 @@
 #include "ui/login_screen.h"
 
 #include <QAction>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,11 +22,14 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorofuture.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,6 +38,7 @@
 #include "data/sync/sync_service.h"
 #include "services.h"
 #include "ui/enlaces.h"
+#include "ui/kit/completion.h"
 #include "ui/kit/icons.h"
 #include "ui/kit/messages.h"
 #include "ui/kit/navigator.h"
@@ -121,6 +127,103 @@
 // Shown on the error line when the sign-in fails with OfflineException.
 const QString kTextoSinConexion =
     QStringLiteral("No hay conexión. Para entrar la primera vez necesita internet.");
+
+// What the page says under the button while each step of a sign-in runs.
+const QString kTextoComprobando = QStringLiteral("Comprobando su usuario y su clave…");
+const QString kTextoDescargando = QStringLiteral("Descargando sus datos…");
+// Takes the place of kTextoComprobando once the check is slow.
+const QString kTextoConexionLenta = QStringLiteral("La conexión está lenta. Espere…");
+
+// A step that lasts longer than this counts as slow.
+constexpr std::chrono::seconds kDemora{5};
+
+// The widget keeps its room in the layout while hidden, so the form does not jump when it shows.
+void reservarSitio(QWidget* widget) {
+    QSizePolicy reservada = widget->sizePolicy();
+    reservada.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(reservada);
+}
+
+// Ends a wait that has two possible ends; whichever comes second does nothing.
+void completar(Completion& fin) {
+    if (!fin.done())
+        fin.finish(std::nullopt);
+}
+
+// How the wait of a sign-in goes: the current step and, once the download is slow, a button that
+// enters without waiting for its end. Both parts are hidden outside a sign-in.
+class Espera : public QWidget {
+public:
+    explicit Espera(QWidget* parent) : QWidget(parent) {
+        auto* col = makeColumn(this, Space::s);
+
+        // The label starts with a text, so that the room it reserves is one line high.
+        _etapa = makeLabel(kTextoComprobando, TextStyle::BodyMedium, Tone::Muted, this);
+        _etapa->setObjectName(QStringLiteral("etapa"));
+        _etapa->setAlignment(Qt::AlignHCenter);
+        reservarSitio(_etapa);
+        col->addWidget(_etapa);
+
+        _saltar = makeButton(QStringLiteral("Entrar sin esperar"), ButtonVariant::Text, this);
+        _saltar->setObjectName(QStringLiteral("entrarSinEsperar"));
+        reservarSitio(_saltar);
+        col->addWidget(_saltar, 0, Qt::AlignHCenter);
+
+        _demora.setSingleShot(true);
+        connect(&_demora, &QTimer::timeout, this, [this] { _alDemorar(); });
+        connect(_saltar, &QPushButton::clicked, this, [this] {
+            if (_fin)
+                completar(*_fin);
+        });
+        terminar();
+    }
+
+    // The server is checking the user and the password.
+    void comprobar() { _mostrar(kTextoComprobando); }
+
+    // The session is open and the data is on its way; the button, when pressed, completes `fin`.
+    void descargar(std::shared_ptr<Completion> fin) {
+        _fin = std::move(fin);
+        _mostrar(kTextoDescargando);
+    }
+
+    // No sign-in runs: both parts hide and keep their room.
+    void terminar() {
+        _demora.stop();
+        _fin.reset();
+        _etapa->setVisible(false);
+        _saltar->setVisible(false);
+    }
+
+private:
+    // Each step gets the whole delay to itself.
+    void _mostrar(const QString& texto) {
+        _etapa->setText(texto);
+        _etapa->setVisible(true);
+        _saltar->setVisible(false);
+        _demora.start(kDemora);
+    }
+
+    // Only the download can be left running; a slow check can only be explained.
+    void _alDemorar() {
+        if (_fin)
+            _saltar->setVisible(true);
+        else
+            _etapa->setText(kTextoConexionLenta);
+    }
+
+    QLabel* _etapa = nullptr;
+    QPushButton* _saltar = nullptr;
+    QTimer _demora;
+    std::shared_ptr<Completion> _fin;
+};
+
+// The form's Espera, which stands beside the button in the same column. It is looked up from there
+// and not from the screen, because the scroll page has no parent until it is styled.
+Espera* esperaDe(const QWidget* boton) {
+    return static_cast<Espera*>(boton->parentWidget()->findChild<QWidget*>(QStringLiteral("espera"),
+                                                                           Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -234,11 +337,7 @@
     // The line keeps its room while empty, so that the form does not jump when an error shows.
     _error->ensurePolished();
     _error->setMinimumHeight(_error->fontMetrics().lineSpacing());
-    QSizePolicy reservada = _error->sizePolicy();
-    // With this flag the hidden label keeps its minimum height in the layout, which is what holds
-    // the room open.
-    reservada.setRetainSizeWhenHidden(true);
-    _error->setSizePolicy(reservada);
+    reservarSitio(_error);
     _error->setVisible(false);
     col->addWidget(_error);
 
@@ -255,6 +354,11 @@
     dentro->addWidget(_spinner, 0, Qt::AlignCenter);
     connect(_boton, &QPushButton::clicked, this, [this] { _entrar(); });
     col->addWidget(_boton);
+
+    // esperaDe finds it by this name.
+    auto* espera = new Espera(columna);
+    espera->setObjectName(QStringLiteral("espera"));
+    col->addWidget(espera);
     return columna;
 }
 
@@ -279,6 +383,9 @@
     // The label comes back only when loading ends.
     _boton->setText(cargando ? QString() : QStringLiteral("Entrar"));
     _spinner->setVisible(cargando);
+    // While loading, the step on show stays: a change of validity must not restart it.
+    if (!cargando)
+        esperaDe(_boton)->terminar();
 }
 
 // nullopt empties and hides the line, though its room stays; any text, even an empty one, shows
@@ -303,6 +410,7 @@
     }
     _ponerCargando(true);
     _ponerError(std::nullopt);
+    esperaDe(_boton)->comprobar();
 
     // The screen can be destroyed while it waits, for example when the navigator replaces it, so
     // every step after the await checks self first.
@@ -339,6 +447,8 @@
 // The strings are taken by value so they stay alive across the coroutine's suspensions.
 QCoro::Task<bool> LoginScreen::_iniciarSesion(QString usuario, QString clave) {
     Services* s = _services;
+    // Taken before the first suspension: after one, the screen and its members may be gone.
+    const QPointer<Espera> espera(esperaDe(_boton));
     // The previous user's id is read before signing in, so it can be compared with the user the
     // server returns.
     const std::optional<std::string> anterior = co_await s->db->getMeta("usuario_id");
@@ -372,10 +482,21 @@
     // here.
     if (!Services::enLaCalle(nuevo))
         co_return false;
-    // The workspace opens with the server's data; a failed run shows in the sync badge instead.
+    // The workspace opens with the server's data, unless the user chooses not to wait for a slow
+    // run, which then goes on by itself; a failed run shows in the sync badge instead.
     try {
-        // Sync errors are swallowed on purpose, so a failed sync never blocks the sign-in.
-        co_await s->sync->sync();
+        // The wait ends with the run or with the user's press, whichever comes first. The watcher
+        // belongs to fin and not to the screen, so the wait also ends when the screen is gone.
+        auto fin = std::make_shared<Completion>();
+        auto* vigia = new QFutureWatcher<void>(fin.get());
+        // finished also comes for a run that failed: its error is left unread on purpose, so a
+        // failed sync never blocks the sign-in.
+        QObject::connect(vigia, &QFutureWatcher<void>::finished, fin.get(),
+                         [c = fin.get()] { completar(*c); });
+        vigia->setFuture(s->sync->sync());
+        if (espera)
+            espera->descargar(fin);
+        co_await awaitCompletion(fin);
     } catch (...) {
     }
     co_return true;
